In `CamposResposta.cpp`, `inteiroDaResposta`, `realDaResposta` and `coordenadaValida` each spell out the same small rules again: what counts as a digit, how a leading minus is skipped, when a converted real is finite, and how a text that is not a valid number is refused. A rule or wording changed in one place can silently drift from the others. Please have each of these rules stated once and make the digit scanning easier to follow. Accepted values, returned results, exception types, field names and message texts must stay exactly as they are.

The three functions that read router fields share a small vocabulary, but the code never names it. `inteiroDaResposta` and `coordenadaValida` both pass `std::all_of` the same lambda comparing a `QChar` with `u'0'` and `u'9'`, and the coordinate loop writes that comparison out a third time. Both functions also turn a character into its value with `unicode() - u'0'`, and both start an index at 1 or 0 depending on a leading minus.

The conversion side repeats itself as well. `realDaResposta` and the last line of `coordenadaValida` both call `rtl::TryStrToFloat` on `texto.toString()` and then require `std::isfinite`, one in negated form and the other in positive form. The sentence saying that a text is not a valid number is written three times, twice with "numérico" and once with "inteiro". None of this is wrong today. The cost is that whoever adjusts one copy has to find the others and check that they still agree.

I want small helpers in an unnamed namespace in this file. The header does not need to know about them, and `detalhe` is the wrong home because it holds the functions that the header's templates call. The helpers cover the digit test, the digit's value, a non-empty run of digits, the text without its minus, the finite conversion, and the refusal of a text that is not a valid number.

Qt's `QChar::isDigit` looks like a ready replacement for the digit test, but it would change behaviour. It accepts decimal digits of other scripts, while the present comparisons accept only `'0'` to `'9'`. Subtracting `u'0'` from such a character would then give a nonsense value. So I keep the explicit comparison and state the reason beside it.

The run-of-digits helper has to answer false for an empty text, because `std::all_of` is true on an empty range. Both present uses guard against that with a size comparison: `texto.size() > i` in one and `i + 1 < texto.size()` in the other. With the emptiness test inside the helper, neither caller has to remember it. A lone "-" still leaves nothing after the sign and is refused as an integer, and "89." still has no fraction digits and falls through to the full conversion.

Skipping the minus becomes a view of the rest of the text rather than an offset carried around. In `inteiroDaResposta` the accumulation can then simply iterate over the characters. The range check stays at each digit, because that is what keeps `n` from overflowing. For "1001" with a `maximo` of 999, `n` goes through 1, 10, 100 and 1001 both before and after, and the refusal comes at the fourth digit. The sign of the result is still taken from `texto`, so "-12" still returns -12.

In `coordenadaValida` the view makes one of the two counters redundant. Today `i` is the position in the signed text and `digitos` is the number of digits read, and they differ only by the sign. Once the sign is gone, `i` starts at 0 and is itself the number of digits read. The limit of four digits stays, so `graus` still cannot overflow and a fourth digit still sends the text to the conversion.

Take "-89.5" with a limit of 90 and a point as the separator. At present `i` starts at 1, two digits give `graus` 89, `texto[3]` is the separator, and the "5" after it makes the answer true. With the sign removed, the view is "89.5", `i` stops at 2 with the same 89, `modulo[2]` is the separator, and the remaining "5" is a run of digits, so the answer is again true without a conversion. For "90", `graus < limite` is false both ways, and the conversion accepts it because the final comparison is `<=`. That conversion must keep receiving `texto` with its sign, not the shortened view.

The refusal helper takes the kind of number as a word placed in the shared sentence. This brings in one trap: the sentence now has two placeholders, and the quoted value comes from the answer's text. With chained `arg` calls, a field holding "%2" would have that part replaced by the word "numérico". Passing both strings to a single `arg` call avoids this, because replaced text is not scanned again. The field "a%2" therefore keeps giving "'a%2' não é um valor numérico válido", as it does today.

One conversion deliberately stays outside the finite helper. When `inteiroDaResposta` chooses its wording, it asks only whether `rtl::TryStrToFloat` succeeds, with no finiteness check. Adding the check could turn "inteiro" into "numérico" for a huge exponent if the conversion yields an infinity there, and the messages must not move. So that call stays as it is, and only the two throws after it become one refusal. `NaoNumero::Inteiro` still short-circuits the conversion, as the Roadnet import relies on for its sequence field.

`realDaResposta` has an asymmetry that also has to survive: it converts the text as received but quotes the trimmed text in the message. The call to the refusal helper therefore passes `texto.trimmed()`, while the conversion still gets `texto`. The exception remains `ECampoResposta` with the same `campo`, which matters because the imports join that field name with the line number through `erroNaLinha`.

Tests should pin down results and exact messages rather than the helpers. For integers, useful cases are "-", "-12", "1001" with 999, "1001.7", "abc" under both `NaoNumero` values, and a text containing "%2". For coordinates they are "", "-", "89.", "-89.5", "90", "90.1" and "0090", since those cover both the quick path and the conversion. A non-ASCII digit is worth a case for integers too, because that is where a later simplification would most easily go wrong.

@@ -19,19 +19,41 @@
     : rtl::EConvertError(mensagem), campo_(std::move(campo)) {}
 ECampoResposta::~ECampoResposta() = default;
 
+namespace {
+
+// '0' to '9' only: QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int valorDoDigito(QChar c) { return c.unicode() - u'0'; }
+
+// At least one digit and nothing else: an empty text is false.
+bool soDigitos(QStringView texto) { return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), ehDigito); }
+
+QStringView semSinal(QStringView texto) { return texto.startsWith(u'-') ? texto.mid(1) : texto; }
+
+bool realFinito(QStringView texto, double& valor) {
+    return rtl::TryStrToFloat(texto.toString(), valor) && std::isfinite(valor);
+}
+
+// `tipo` is the kind of number the text should have been: "inteiro" or "numérico".
+[[noreturn]] void recusaValor(QStringView texto, const QString& campo, const QString& tipo) {
+    // One arg call, so a "%2" inside the quoted text is not replaced.
+    throw ECampoResposta(campo, QStringLiteral("'%1' não é um valor %2 válido").arg(valorCitado(texto), tipo));
+}
+
+}  // namespace
+
 qint64 inteiroDaResposta(QStringView bruto, const QString& campo, qint64 maximo, NaoNumero naoNumero) {
     const QStringView texto = bruto.trimmed();
-    // A lone "-" has size 1 and i = 1, so it counts as no digits and is refused below.
-    qsizetype i = texto.startsWith(u'-') ? 1 : 0;
-    const bool digitos =
-        texto.size() > i && std::all_of(texto.begin() + i, texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digitos) {
+    // A lone "-" leaves an empty modulo, which counts as no digits and is refused below.
+    const QStringView modulo = semSinal(texto);
+    if (soDigitos(modulo)) {
         // Added up with the range checked at each digit: no overflow.
         qint64 n = 0;
         // n never exceeds maximo before the next digit, so n * 10 + 9 must fit 64 bits for the
         // largest maximo passed. With maximo 999, "1001" is refused at its fourth digit.
-        for (; i < texto.size(); ++i) {
-            n = n * 10 + (texto[i].unicode() - u'0');
+        for (const QChar c : modulo) {
+            n = n * 10 + valorDoDigito(c);
             if (n > maximo)
                 throw ECampoResposta(campo, QStringLiteral("'%1' está fora do intervalo permitido (até %2 em valor "
                                                            "absoluto)")
@@ -41,18 +63,15 @@
         return texto.startsWith(u'-') ? -n : n;
     }
     double real = 0;
-    // Only the wording is chosen here, for both ways throw: "1001.7" converts and is called a
-    // wrong integer, "abc" a wrong number.
-    if (naoNumero == NaoNumero::Inteiro || rtl::TryStrToFloat(texto.toString(), real))
-        throw ECampoResposta(campo, QStringLiteral("'%1' não é um valor inteiro válido").arg(valorCitado(texto)));
-    throw ECampoResposta(campo, QStringLiteral("'%1' não é um valor numérico válido").arg(valorCitado(texto)));
+    // Only the wording is chosen here, the text is refused either way: "1001.7" converts and is
+    // called a wrong integer, "abc" a wrong number.
+    const bool inteiro = naoNumero == NaoNumero::Inteiro || rtl::TryStrToFloat(texto.toString(), real);
+    recusaValor(texto, campo, inteiro ? QStringLiteral("inteiro") : QStringLiteral("numérico"));
 }
 
 double realDaResposta(QStringView texto, const QString& campo) {
     double valor = 0;
-    if (!rtl::TryStrToFloat(texto.toString(), valor) || !std::isfinite(valor))
-        throw ECampoResposta(campo,
-                             QStringLiteral("'%1' não é um valor numérico válido").arg(valorCitado(texto.trimmed())));
+    if (!realFinito(texto, valor)) recusaValor(texto.trimmed(), campo, QStringLiteral("numérico"));
     return valor;
 }
 
@@ -71,21 +90,19 @@
     // the fraction, with no conversion.
     const QChar separador = rtl::FormatSettings().DecimalSeparator;
     // At most four digits are read, so graus cannot overflow; a fourth digit sends the text to the
-    // full conversion.
-    qsizetype i = texto.startsWith(u'-') ? 1 : 0;
-    int graus = 0, digitos = 0;
-    for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9' && digitos < 4; ++i, ++digitos)
-        graus = graus * 10 + (texto[i].unicode() - u'0');
+    // full conversion. With the sign left out, i is also the number of digits read.
+    const QStringView modulo = semSinal(texto);
+    int graus = 0;
+    qsizetype i = 0;
+    for (; i < 4 && i < modulo.size() && ehDigito(modulo[i]); ++i) graus = graus * 10 + valorDoDigito(modulo[i]);
     // Strictly below the limit, since a fraction may follow: with 90, "89" plus any fraction
     // passes here, while "90" is left to the conversion, which accepts exactly 90.
-    if (digitos > 0 && digitos < 4 && graus < limite) {
-        if (i == texto.size()) return true;
-        if (texto[i] == separador && i + 1 < texto.size() &&
-            std::all_of(texto.begin() + i + 1, texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return true;
+    if (i > 0 && i < 4 && graus < limite) {
+        if (i == modulo.size()) return true;
+        if (modulo[i] == separador && soDigitos(modulo.mid(i + 1))) return true;
     }
     double valor = 0;
-    return rtl::TryStrToFloat(texto.toString(), valor) && std::isfinite(valor) && std::fabs(valor) <= limite;
+    return realFinito(texto, valor) && std::fabs(valor) <= limite;
 }
 
 void recusaCoordenada(int linha, const QString& quem, const QString& oQue, QStringView texto, double limite) {
